The job watcher tests spend most of their effort on the fake host instead of the service. The simulated nights look at the host every ten seconds, and every look rewrites the same unit files although their contents change at only a few instants. Every `systemctl` reading also starts a separate program to print a small file and adds a log line that the tests then throw away. Make the simulated nights and the readings cheaper, with the same looks and the same expectations. The recorded runs should hold only the host steps, and a test should check the fake host itself.

The expensive part of this fixture is the pair of things it repeats: answering `systemctl show`, and setting up what the host shows at each simulated instant. The simulated nights step `wall_` by `10 * kSecond` and call the `host` lambda at every step, so anything wasteful in either part is multiplied by the number of looks.

The `host` lambda takes an instant and derives everything from it. It calls `timer` and `service` for the backup and, when `c.elapse` is not 0, writes `scrub.timer` and `scrub.service` as well. It does this unconditionally, so a look costs two or four calls of `writeText`. Each of those creates the parent folders if needed, truncates and writes the file, and sets its mode.

However, the contents depend on `t` only through comparisons with four instants: `kJob`, `kJob + 20 * kMinute`, `c.elapse` and `c.ends`. Between two of those instants, every write puts back the bytes that are already there.

Take a night armed at noon with `c.elapse` at `kOff + 5 * kMinute`. The loop starts at `kOff - 20 * kMinute`, so there are 120 looks before `kOff`. At present these looks make 480 file writes, and none of them changes a byte. If the four texts are already written at noon, the same 120 looks need no write at all.

The second cost is the reading. The fake `nsenter` is made by `writeFakeTool`, which logs the program name and then each argument with its own `printf` before the body runs. For a reading, the body then starts `cat` to print a file of a few short lines. So each reading means a shell, a run of small log writes and a second program. Afterwards `hostSteps` filters out every line that contains `/bin/systemctl`, so that logging serves no check.

I consider stepping the loop in larger strides or jumping straight to the interesting instants, and I reject it. The ten-second cadence is part of what the test exercises, because the postponer and the watcher act on the look at which something becomes due. Fewer looks would make a weaker test. The saving has to come from what a look costs, so the loop keeps its bounds, its stride and the order of its ticks.

For the unit files, one option is to let `unit` remember the last text per name and skip an equal write. That works only if every place that deletes a unit file also tells the memory, and a forgotten one would silently leave a timer missing. I prefer to state the night as data: a list of texts, each with the instant from which the host shows it. The list is sorted by that instant, and `showUpTo` writes the entries that have come due since its last call. It has no hidden state beyond an index that lives for one table row.

The list has to mean the same as the old conditions. The lambda uses `t < kJob` for the first timer text and `t >= kJob` for the running unit, and both bounds agree with an entry whose `From` is `kJob` applied when `From <= t`. The same holds for `t >= c.elapse && t < c.ends`: the running text starts at `c.elapse` and the finished one at `c.ends`. The opening texts get `From` 0, so the first call always writes them, which also replaces whatever the previous table row left behind for those units.

Order matters when one call crosses several instants. The jump from noon to `kOff - 20 * kMinute` can pass an elapse, and then the opening text of `scrub.timer` and its later one must not be swapped. The entries for the backup and for scrub are built separately, so they need sorting. `std::stable_sort` on `From` gives the time order and keeps equal instants as they were listed. The simulated clock only moves forward within a night, which is all that `showUpTo` supports, and its name says so better than `host` would.

For the reading, `exec cat` would save a fork but would still load a second program. Instead, the unit's file can be shell text that prints it, and the fake `nsenter` can source it with `.`. `printf` is a builtin in the usual `/bin/sh`, so the shell that is already running gives the whole answer. The text goes in as an argument to `'%s'`, so percent signs and backslashes are harmless. Only a single quote would break it, which I note at `unit`. For `service("active", kJob)`, the reading prints the same three lines as `cat` does now: `ActiveState=active`, `SubState=x` and the `InactiveExitTimestamp` line.

The log needs the opposite treatment: host steps must be recorded exactly as before, and readings not at all. `writeFakeTool` always logs first, so I put the recording script in a folder of its own, still called `nsenter`, and have the front script `exec` it for everything that is not a `systemctl` call. The logged name comes from `${0##*/}`, so the lines still begin with `nsenter`. Host steps pay one extra `exec`, but they are few compared with the readings. `hostSteps` can then return the log as it is.

Two behaviours of the fake must survive. The `hang` file must still make a reading sleep until it is killed, so that check stays ahead of the answer and stays on the reading path. A unit without a file must still answer `LoadState=not-found`, so the `-f` test stays before the sourcing. Tests that delete a unit's file keep working, because there is no cached copy to go stale.

The scrub texts in the night repeat the formats of `timer` and `service` by hand. Since the list needs texts and not writes, I move the formats into two small functions, `shownTimer` and `shownService`, and let the fixture helpers and the list share them. The property lines stay identical, including `SubState=x` and the default `enabled` state.

The fake host now does a little more than print files, so it deserves a test of its own. It should show that `readTimer` and `readUnit` get back the written values, that a rewritten timer is seen at the next reading, and that a deleted one reads as `not-found`. It should also show that none of this reaches the log, while `cancelShutdown` leaves exactly `kCancel` there. Without that last pair, an empty log could simply mean that the recording is broken. The saving itself I would not assert with a timing, since that would depend on the machine.

@@ -1,5 +1,6 @@
 #include "keeper/job_watch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +32,20 @@
 
 int64_t secs(int64_t nanos) { return nanos / kSecond; }
 
+// What `systemctl show` says of a timer that starts `starts` and elapses next at `next`.
+std::string shownTimer(const std::string& starts, int64_t next, const std::string& fileState = "enabled") {
+  return "Unit=" + starts + "\nNextElapseUSecRealtime=@" + std::to_string(secs(next)) +
+         "\nLoadState=loaded\nActiveState=active\nUnitFileState=" + fileState + "\n";
+}
+
+// What it says of a unit in `state`, last started at `started`.
+std::string shownService(const std::string& state, int64_t started) {
+  return "ActiveState=" + state + "\nSubState=x\nInactiveExitTimestamp=@" + std::to_string(secs(started)) + "\n";
+}
+
 // A host whose nsenter answers `systemctl show ... -- NAME` from units/NAME
-// (no such unit when it is missing) and records every run, as rtcwake does.
+// (no such unit when it is missing) and records every other run, as rtcwake
+// records all of its own.
 class jobWatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +59,20 @@
     env_.UptimeFile = (root_ / "uptime").string();
     env_.ToolTimeLimit = std::chrono::milliseconds(1000);
     env_.Now = [this] { return instant{wall_, false}; };
-    writeFakeTool((root_ / "bin" / "nsenter").string(), log(),
-                  "for last; do :; done\n"
-                  "case \"$*\" in *' /bin/systemctl '*)\n"
-                  "  [ -f '" + (root_ / "hang").string() + "' ] && exec sleep 30\n"
-                  "  if [ -f '" + (root_ / "units").string() + "/'\"$last\" ]; then cat '" +
-                      (root_ / "units").string() + "/'\"$last\"; "
-                  "else printf 'LoadState=not-found\\nActiveState=inactive\\n'; fi;;\n"
-                  "esac");
+    // The host steps go on to a second script, which records them. A reading,
+    // of which a test makes many, writes no log and starts no other program.
+    const std::string steps = (root_ / "steps" / "nsenter").string();
+    const std::string units = (root_ / "units").string();
+    writeFakeTool(steps, log());
+    writeScript((root_ / "bin" / "nsenter").string(),
+                "case \"$*\" in\n"
+                "  *' /bin/systemctl '*) ;;\n"
+                "  *) exec '" + steps + "' \"$@\";;\n"
+                "esac\n"
+                "[ -f '" + (root_ / "hang").string() + "' ] && exec sleep 30\n"
+                "for last; do :; done\n"
+                "if [ -f '" + units + "/'\"$last\" ]; then . '" + units + "/'\"$last\"\n"
+                "else printf 'LoadState=not-found\\nActiveState=inactive\\n'; fi");
     writeRtcwake("");
     schedule(R"({"timers":["borg-backup.timer"]})");
   }
@@ -67,22 +86,22 @@
     writeText(env_.scheduleFile(),
               R"({"rtc":"rtc0","wakeTime":"07:00","offTime":"23:00","enabled":true,"jobs":)" + jobs + "}");
   }
-  void unit(const std::string& name, const std::string& text) { writeText((root_ / "units" / name).string(), text); }
+  // The unit's file is the shell text that prints it, run by nsenter's own
+  // shell; text holds no single quote.
+  void unit(const std::string& name, const std::string& text) {
+    writeText((root_ / "units" / name).string(), "printf '%s' '" + text + "'\n");
+  }
   void timer(int64_t next, const std::string& fileState = "enabled") {
-    unit(kTimer, "Unit=borg-backup.service\nNextElapseUSecRealtime=@" + std::to_string(secs(next)) +
-                     "\nLoadState=loaded\nActiveState=active\nUnitFileState=" + fileState + "\n");
+    unit(kTimer, shownTimer("borg-backup.service", next, fileState));
   }
   void service(const std::string& state, int64_t started) {
-    unit("borg-backup.service", "ActiveState=" + state + "\nSubState=x\nInactiveExitTimestamp=@" +
-                                    std::to_string(secs(started)) + "\n");
-  }
-  // The runs since the last call, systemctl readings left out.
+    unit("borg-backup.service", shownService(state, started));
+  }
+  // The runs since the last call; systemctl readings are not recorded.
   std::vector<std::string> hostSteps() {
     std::vector<std::string> out;
     std::ifstream in(log());
-    for (std::string line; std::getline(in, line);) {
-      if (line.find("/bin/systemctl") == std::string::npos) out.push_back(line);
-    }
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     std::ofstream(log(), std::ios::trunc).close();
     return out;
   }
@@ -104,6 +123,29 @@
   std::vector<std::function<void()>> later_;
   jobWatcher watcher_{cycle_, [this](int64_t, std::function<void()> fn) { later_.push_back(std::move(fn)); }, {}};
 };
+
+// The fake host itself: a reading gives the unit as it stands at that moment
+// and leaves nothing in the log, a host step leaves its line.
+TEST_F(jobWatchTest, TheFakeHostShowsItsUnitsAndRecordsOnlyTheSteps) {
+  timer(kJob);
+  service("active", kJob);
+  const auto first = readTimer(env_, kTimer);
+  ASSERT_FALSE(first.err) << first.err.text();
+  EXPECT_EQ(first.value.Unit, "borg-backup.service");
+  EXPECT_EQ(first.value.UnitFileState, "enabled");
+  EXPECT_EQ(first.value.NextElapse, secs(kJob));
+  const auto started = readUnit(env_, "borg-backup.service");
+  ASSERT_FALSE(started.err) << started.err.text();
+  EXPECT_EQ(started.value.ActiveState, "active");
+  EXPECT_EQ(started.value.InactiveExit, secs(kJob));
+  timer(kJob + kDay);
+  EXPECT_EQ(readTimer(env_, kTimer).value.NextElapse, secs(kJob + kDay));
+  fs::remove(root_ / "units" / kTimer);
+  EXPECT_EQ(readTimer(env_, kTimer).value.LoadState, "not-found");
+  EXPECT_EQ(hostSteps(), std::vector<std::string>{});
+  ASSERT_FALSE(cycle_.cancelShutdown());
+  EXPECT_EQ(hostSteps(), std::vector<std::string>{kCancel});
+}
 
 TEST_F(jobWatchTest, ArmingSetsTheJobsAlarmInsteadOfTheWake) {
   timer(kJob);
@@ -581,18 +623,34 @@
     SCOPED_TRACE(c.what);
     fs::remove(env_.historyFile());
     schedule(c.jobs);
-    // What the host shows at t: the backup's timer and unit; scrub's next
-    // elapse, and its unit running from the elapse until it ends.
-    auto host = [&](int64_t t) {
-      timer(t < kJob ? kJob : kJob + kDay);
-      service(t >= kJob && t < kJob + 20 * kMinute ? "active" : "inactive", t >= kJob ? kJob : kJob - kDay);
-      if (c.elapse == 0) return;
-      const int64_t next = t < c.elapse ? c.elapse : c.elapse + kDay;
-      unit("scrub.timer", "Unit=scrub.service\nNextElapseUSecRealtime=@" + std::to_string(secs(next)) +
-                              "\nLoadState=loaded\nActiveState=active\nUnitFileState=enabled\n");
-      unit("scrub.service", std::string("ActiveState=") + (t >= c.elapse && t < c.ends ? "active" : "inactive") +
-                                "\nSubState=x\nInactiveExitTimestamp=@" +
-                                std::to_string(secs(t >= c.elapse ? c.elapse : c.elapse - kDay)) + "\n");
+    // What the host shows, each text from its instant on: the backup's timer
+    // and unit; scrub's next elapse, and its unit running from the elapse
+    // until it ends.
+    struct unitText {
+      int64_t From;
+      std::string Name;
+      std::string Text;
+    };
+    std::vector<unitText> shows = {
+        {0, kTimer, shownTimer("borg-backup.service", kJob)},
+        {0, "borg-backup.service", shownService("inactive", kJob - kDay)},
+        {kJob, kTimer, shownTimer("borg-backup.service", kJob + kDay)},
+        {kJob, "borg-backup.service", shownService("active", kJob)},
+        {kJob + 20 * kMinute, "borg-backup.service", shownService("inactive", kJob)},
+    };
+    if (c.elapse != 0) {
+      shows.push_back({0, "scrub.timer", shownTimer("scrub.service", c.elapse)});
+      shows.push_back({0, "scrub.service", shownService("inactive", c.elapse - kDay)});
+      shows.push_back({c.elapse, "scrub.timer", shownTimer("scrub.service", c.elapse + kDay)});
+      shows.push_back({c.elapse, "scrub.service", shownService("active", c.elapse)});
+      shows.push_back({c.ends, "scrub.service", shownService("inactive", c.elapse)});
+    }
+    std::stable_sort(shows.begin(), shows.end(),
+                     [](const unitText& a, const unitText& b) { return a.From < b.From; });
+    // Writes only what has changed since the last call; t never goes back.
+    size_t shown = 0;
+    auto showUpTo = [&](int64_t t) {
+      for (; shown < shows.size() && shows[shown].From <= t; ++shown) unit(shows[shown].Name, shows[shown].Text);
     };
     cycle night(env_);
     if (c.upForBackup) {
@@ -602,14 +660,14 @@
       wall_ = kJob - kJobLead + kMinute;
     } else {
       wall_ = kNoon;
-      host(wall_);
+      showUpTo(wall_);
       ASSERT_FALSE(armSchedule(night, loadSchedule(env_)).err);
       wall_ = kOff - 20 * kMinute;
     }
     postponer p(night);
     jobWatcher w(night, [](int64_t, std::function<void()>) {}, {});
     for (; wall_ < kWake; wall_ += 10 * kSecond) {
-      host(wall_);
+      showUpTo(wall_);
       const cycleState st = night.get();
       if (st.OffAt != 0 && wall_ >= st.OffAt) break;
       p.tick();
